The fake-printer tests pay for a fresh store every time. Each case makes a new root, installs the label printer with writes that must reach the disk, and throws it all away, although the cases only read printer data. The test of refused scripts pays too, although it uses no printer handle. Setup should cost the suite as little as possible: one installed printer for the cases that need one, no waiting for the disk, and no store for the refused scripts, which may move to their own suite name. Every present check stays, and stored printer data left behind must fail the run.

FakePrinterTest derives from pella::test::SpoolerTest, and its SetUp calls SpoolerTest::SetUp before it switches the test clock on. That base method selects a fresh temporary root, installs the label printer in the store there and opens a handle on it, and the base TearDown closes the store again. So the price of a new database and an install is paid once per case, before the case has sent a single message.

None of that repetition buys anything here. Message and Read both go through GetPrinterDataA, which is a read, and what differs from case to case is the script, which lives in the process and not in the store. The test clock already makes Sleep free, so the store setup is probably most of what a case costs.

The test of bad scripts is the clearest waste. It passes text to InstallFakePrinter and compares the error, and it never uses printer_. The script "on Q\n" has to give "line 1: not a fake-printer script" whether or not a printer is installed, yet today the fixture builds a store for it first.

The main step is therefore to let the suite own the store. I derive FakePrinterTest from ::testing::Test, and SetUpTestSuite creates the TempDir, selects it as the root and installs LabelPrinterSetup() once. TearDownTestSuite closes the store, returns to the default root and only then deletes the folder, so nothing still points at a folder that is gone. I keep LabelPrinterSetup() and W() from the shared fixture header, so the printer is the same one as before.

I could change SpoolerTest itself, but other spooler tests probably write to the store and rely on a clean one, and sharing would be wrong for them. I could also keep the base class and only turn durable writes off, which is a smaller change. That would still create a database and install a printer for every case, so it solves half of the problem.

Turning durability off is still worth doing alongside the sharing. SetStoreWritesDurable(false) exists for a process whose writes need not outlive it on disk, and this store is deleted with the suite. It also matters when a test runner starts each case in a process of its own: there the suite setup runs once per process and sharing saves nothing, but the install no longer waits for the disk. Because the setting belongs to the process, TearDownTestSuite sets it back to true, the documented default, so that later suites in the same binary are not affected.

The handle stays per case. SetUp opens printer_ by name and TearDown closes it, so a case never starts with a handle that another case has used. The order around it also stays as it is today: the handle is opened before the clock switch, and the fake printer is removed and the clock switched off before the handle is closed. If the install fails, the open in SetUp fails as well or gtest skips the case, depending on its version, and TearDown checks printer_ before it closes anything.

Sharing brings one new risk, which is that a case could leave something in the store for the next one to read. A stored value named KPWReadData, for example, would answer the read before the monitor is asked, because the monitor only answers names that the store has no value for. InstallPrinter creates the printer with an empty data key, so the list of its values must still be empty at the end. TearDownTestSuite checks that with ListPrinterData, and a future case that writes printer data fails the run instead of quietly disturbing its neighbours.

That check runs once for the suite, so it does not name the case at fault. Running it in every TearDown would, but it would add a store query to each case for a mistake that nobody makes now. The failure message says what went wrong, and running the cases one at a time with a filter finds the culprit.

For the bad scripts I use a plain TEST in a suite called FakePrinterScript, since gtest does not allow TEST and TEST_F to share a suite name. The visible effect is that a filter on FakePrinterTest no longer selects it. It also loses the RemoveFakePrinter call in the fixture's TearDown. That call matters only when a bad script is wrongly accepted, because the script would then stay installed for whatever runs next. The test therefore calls RemoveFakePrinter itself after the loop, and it always gets there because the loop uses EXPECT checks, which do not return early.

Take two cases that run one after the other in a single process. Today each of them gets a TempDir, an install with durable writes, and a closed store, so two cases mean two installs. With the suite owning the store, the two cases share one TempDir and one install, and each adds only an OpenPrinterW and a ClosePrinter. For the script "PELLA-FAKE-PRINTER 1\nreply 0 x\n" the expected text remains "line 2: a reply before any command", but it now takes no install at all to check it.

Every expectation on replies, statuses and error texts stays as it is, so the existing cases are the test of this change: they have to pass in any order, alone, and repeated. Repetition works because the suite setup runs again for each round and builds a new TempDir. The comments need attention as well, since the one at the top says that only the last test needs no printer, and the one in SetUp describes a base fixture that is no longer there.

@@ -2,10 +2,13 @@
  * These tests drive a scripted fake printer through GetPrinterDataA, the same call that reads
  * stored printer data. A script pairs commands with replies and their delays. A test installs it,
  * sends a command inside a KPWPassThrough value name, sleeps until the reply is due and takes it
- * with KPWReadData. The fixture switches the test clock on and removes the printer afterwards, so
- * no script or clock setting passes to the next test. The last test needs no printer and checks
- * the byte escapes.
+ * with KPWReadData. The fixture switches the test clock on and removes the fake printer afterwards,
+ * so no script or clock setting passes to the next test. The installed printer behind the handle is
+ * shared by the whole suite, because making a store for each test would cost far more than the
+ * tests themselves. The last two tests need no installed printer: they check the scripts that are
+ * refused and the byte escapes.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,48 @@
 
 using pella::platform::FakePrinterCommands;
 using pella::platform::InstallFakePrinter;
+using pella::platform::PrinterDataValue;
 using pella::platform::RemoveFakePrinter;
 
-// A fake printer on the test clock: its delays pass only when the test sleeps.
-class FakePrinterTest : public pella::test::SpoolerTest {
+// A fake printer on the test clock: its delays pass only when the test sleeps. The tests only read
+// printer data, so one root with one installed printer serves them all; each test opens its own
+// handle. A test that writes to the store belongs on SpoolerTest, which makes a fresh one.
+class FakePrinterTest : public ::testing::Test {
  protected:
-  // The base fixture goes first here and last in TearDown, so the clock switch and the fake
+  static void SetUpTestSuite() {
+    // The root has to be chosen first, since the printer is installed into the store of the
+    // current root.
+    root_ = std::make_unique<pella::test::TempDir>();
+    PlatformSetRoot(root_->path().c_str());
+    // The store is deleted with the suite, so its writes need not wait for the disk.
+    pella::platform::SetStoreWritesDurable(false);
+    ASSERT_EQ(pella::platform::InstallPrinter(pella::test::LabelPrinterSetup()), ERROR_SUCCESS)
+        << pella::platform::StoreErrorMessage();
+  }
+  static void TearDownTestSuite() {
+    // Sharing is sound only while no test stores a value: a stored one would answer a read before
+    // the fake printer is asked.
+    std::vector<PrinterDataValue> values;
+    EXPECT_EQ(pella::platform::ListPrinterData(pella::test::LabelPrinterSetup().name, &values),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty()) << "a test left printer data in the shared store";
+    // Durable writes are the default that the suites after this one expect.
+    pella::platform::SetStoreWritesDurable(true);
+    pella::platform::CloseStore();
+    PlatformSetRoot(nullptr);
+    root_.reset();
+  }
+  // The handle is opened first here and closed last in TearDown, so the clock switch and the fake
   // printer live entirely within its lifetime.
   void SetUp() override {
-    SpoolerTest::SetUp();
+    ASSERT_TRUE(OpenPrinterW(pella::test::W(pella::test::LabelPrinterSetup().name).c_str(),
+                             &printer_, nullptr));
     PlatformUseTestClock(TRUE);
   }
   void TearDown() override {
     RemoveFakePrinter();
     PlatformUseTestClock(FALSE);
-    SpoolerTest::TearDown();
+    if (printer_) ClosePrinter(printer_);
   }
   void Install(const std::string& body) {
     std::string error;
@@ -63,6 +93,9 @@
     if (needed_out) *needed_out = needed;
     return status == ERROR_SUCCESS ? buffer.substr(0, needed) : "";
   }
+
+  inline static std::unique_ptr<pella::test::TempDir> root_;  // shared by the suite
+  HANDLE printer_ = nullptr;                                  // opened anew for each test
 };
 
 TEST_F(FakePrinterTest, RepliesArriveAfterTheirDelaysInTimeOrder) {
@@ -142,13 +175,14 @@
   EXPECT_EQ(static_cast<signed char>(status[4]), -2);
 }
 
-TEST_F(FakePrinterTest, BadScriptsAreRefusedWithTheirLine) {
+// Refusing a script takes no printer handle, so this test does without the fixture and its store.
+TEST(FakePrinterScript, BadScriptsAreRefusedWithTheirLine) {
   struct Case {
     const char* script;
     const char* error;
   };
-  // These scripts go to InstallFakePrinter directly, because Install would add the first line that
-  // one case leaves out. Lines count from 1 with the magic line included.
+  // These scripts are complete, the first line included, because one case leaves that line out.
+  // Lines count from 1 with the magic line included.
   const Case kCases[] = {
       {"on Q\n", "line 1: not a fake-printer script"},  // no first line
       {"PELLA-FAKE-PRINTER 1\nreply 0 x\n", "line 2: a reply before any command"},
@@ -166,6 +200,8 @@
     EXPECT_FALSE(InstallFakePrinter(c.script, &error));
     EXPECT_EQ(error, c.error);
   }
+  // A script accepted by mistake would otherwise stay installed for the tests that follow.
+  RemoveFakePrinter();
 }
 
 TEST(EscapedBytes, RoundTripEveryByte) {
